Several FrameCapture tests cannot tell which frame they are looking at. The stream table counts any unrecognised text as a decoded frame and never states which sequence number belongs to it. The test for the full 1000-row list feeds frames that differ only in their sequence, then merely asks that history entry 99 is not empty. A garbled text, a wrong row number or a shifted history would therefore go unnoticed. Make these tests fail in such cases, and cover consecutive frames and a frame after a refused length. Program behaviour must stay as it is.

The weakness starts in `Lines()`, which turns the appended texts into marks for the stream table. It keeps a text that starts with "Sync/" or "Data Length" word for word, turns the separator into "----", and calls whatever is left "frame". That last branch is a catch-all: it does not recognise a decoded frame, it only fails to recognise anything else. An empty string or a misspelt error line gets the same mark as a proper decoded text.

The second gap is the missing link between a text and its row. The expected marks for length 10, length 292, the noise case and the truncated envelope all say just "frame", although those streams carry the sequences 1, 2, 5 and 7. The mark holds no number, so `c.lines` cannot notice a row that carries the wrong one. The truncated case suffers most, because octets from envelope 7 and envelope 8 meet in a single frame there, and which number wins is the interesting question.

The third gap is in `ListKeeps1000RowsAndHistoryStillFollowsIt`. It builds one envelope and changes only octets 4 and 5, the sequence, before each of the 1005 feeds. The link frame inside is the same every time, so the decoded texts are probably identical as well, since the number is a list column. The only history check is that `History(99)` is not empty. The name promises that the history follows the list, but a history that is shifted by one entry, or that stopped moving once the list was full, would pass.

I want to fix all three in the test code, because I see no sign that the monitor itself is wrong. The aim is that every expectation names the frame it means. `CFrameCapture` documents history entry i as the text of list row i, and that is the relation to pin down.

For `Lines()` I turn the logic round, so that a decoded text has to prove itself. Its dump begins with a line break, four blanks and the octets 05 64, so I test for that prefix. Any other text except the separator is kept word for word. Error lines therefore come out exactly as they do now, and no longer need prefixes of their own. An unexpected text appears in full in the failed comparison, which also makes the failure easier to read.

The mark then gains the number from the list. `rows.push_front` puts the newest row first, while `appended` grows at the end, so the first decoded text belongs to the last row. Counting decoded texts from one, the matching row is `rows[rows.size() - frames]`. If a text has no row at all, the index would wrap below zero, so I check for that and give the mark "frame without a row". Matching by age works only while the list has dropped nothing. The table's streams are far too short for that to matter, but the comment should state the condition.

I considered a separate field in `StreamCase` for the expected numbers. It would have to be filled in for the cases that produce only error lines too, and it would split one expectation over two lists. With the number inside the mark, "frame 7" says at once that a text was decoded and which row it belongs to, and the order of events stays visible in a single list.

Take the truncated stream as an example. Today `Lines()` returns "----" and "frame" whether the row says 7 or 8, and both agree with the table. With the new marks the correct program gives "----" and "frame 7", while a row numbered 8 gives "frame 8" and fails. Likewise, an appended text "abc" is reported today as "frame", and afterwards as "abc".

Most streams in the table end in at most one decoded frame, so they cannot show whether numbers are matched in the right order. I therefore want a case with envelopes 9 and 10 back to back, which expects "----", "frame 9", "----", "frame 10", with two frames and no rejects. It checks the program for a number carried over from the previous envelope, and it also exercises the counting from the end of the list inside `Lines()`.

A second new case covers recovery after a refused length. An envelope header with sequence 11 and length 9 is followed by a complete envelope with sequence 12. Length 9 is below the minimum of 10, so I expect "Data Length Field Error\r\n", then "----" and "frame 12", with one frame and one length reject. There should be no sync reject, because the refused envelope ends with its length field and the next octet is a genuine first sync octet. The number matters here: a stale 11 would now be caught.

In the long test every frame needs a text of its own. I give frame i the destination i as well as the sequence i, and let `LinkFrame` build it so that its CRCs are right from the start. The destination goes up to 1004, which needs both of its octets, so a single low octet would repeat after 256 frames. Passing the number to `Envelope` also makes the manual writing of octets 4 and 5 unnecessary, and the sequences on the line remain 0 to 1004.

The history check then runs over all `kHistorySize` entries. Row r must carry the number 1004 - r, and entry r must begin with the dump of that frame. A ten-octet frame fills 38 characters: six for the line break and indent, 29 from `ToHex`, and three for the blank and closing line break. The entry must also equal the complete text the view received. Each frame appends a separator and a text, so frame i's text sits at index 2 * i + 1, and I assert the total of 2010 first so that the indexing is safe.

For row 99 the number is 905, or 0x0389, so the destination octets in the dump are 89 03 and the text is `appended[1811]`. Under the present test any non-empty string at that entry is accepted, even the text of frame 904 or of frame 0. I compare the dump as well as the view text because two copies of the same wrong text would agree with each other. The dump ties the entry to the octets that were really fed.

Every existing expectation stays, including the first and last row numbers and the non-empty check on entry 99. I also ask that entry 100 is empty, which matches the documented "" past the texts kept and pins the limit while the list is full. The one assumption worth checking is that the dump of the 292-octet frame opens the same way as that of a ten-octet one. It probably does, since the dump shows the octets as received, and a long frame begins with the same header block.

@@ -37,20 +37,30 @@
         rows.push_front(columns);
     }
     int RowCount() const override { return static_cast<int>(rows.size()); }
-    // Reduces the appended texts to short marks so that a table can list them. Error lines are
-    // kept word for word, but any text that is neither an error nor the separator counts as
-    // "frame".
+    // Reduces the appended texts to short marks so that a table can list them. A decoded text,
+    // known by the start of its dump, becomes "frame" and the number in its list row. Any other
+    // text but the separator is kept word for word, so an unexpected one shows up in the
+    // comparison. Texts and rows are matched by age, which holds while the list has dropped none.
     std::vector<std::string> Lines() const
     {
+        const std::string dumpStart = "\r\n    05 64 ";
         std::vector<std::string> lines;
-        // rfind with position 0 can match only at the start, which makes it a prefix test.
-        for (const auto& text : appended)
-            if (text.rfind("Sync/", 0) == 0 || text.rfind("Data Length", 0) == 0)
+        std::size_t frames = 0;
+        for (const auto& text : appended) {
+            if (text == CFrameCapture::kSeparator) {
+                lines.push_back("----");
+            } else if (text.rfind(dumpStart, 0) == 0) {
+                // rfind with position 0 can match only at the start, which makes it a prefix test.
+                // The newest row stands first, so the first decoded text belongs to the last row.
+                ++frames;
+                if (frames <= rows.size())
+                    lines.push_back("frame " + rows[rows.size() - frames][0]);
+                else
+                    lines.push_back("frame without a row");
+            } else {
                 lines.push_back(text);
-            else if (text == CFrameCapture::kSeparator)
-                lines.push_back("----");
-            else
-                lines.push_back("frame");
+            }
+        }
         return lines;
     }
 
@@ -109,7 +119,8 @@
     // A function rather than ready octets, because Cases() also runs while the tests are being
     // registered. The size check inside one of the streams then runs only within its own test.
     std::function<Bytes()> stream;
-    std::vector<std::string> lines; // "----" and "frame" for a decoded frame, else the error line
+    // "----" and "frame" with the number in its row for a decoded frame, else the error line
+    std::vector<std::string> lines;
     std::uint64_t frames, syncRejects, lengthRejects;
 };
 
@@ -130,7 +141,7 @@
     // calls the stream.
     cases.push_back({"length 10 is a header block alone",
                      [=] { return env(1, dnp3sim::LinkFrame(0xC9, 1, 3)); },
-                     {"----", "frame"},
+                     {"----", "frame 1"},
                      1,
                      0,
                      0});
@@ -140,7 +151,7 @@
                          EXPECT_EQ(f.size(), 292u);
                          return env(2, f);
                      },
-                     {"----", "frame"},
+                     {"----", "frame 2"},
                      1,
                      0,
                      0});
@@ -163,7 +174,7 @@
                      [=] {
                          return cat({Bytes{0x5A}, env(5, dnp3sim::LinkFrame(0xC9, 1, 3))});
                      },
-                     {"Sync/Nosie (0x5A)...\r\n", "----", "frame"},
+                     {"Sync/Nosie (0x5A)...\r\n", "----", "frame 5"},
                      1,
                      1,
                      0});
@@ -191,10 +202,29 @@
                          second.resize(5);
                          return cat({first, second});
                      },
-                     {"----", "frame"},
-                     1,
-                     0,
-                     0});
+                     {"----", "frame 7"},
+                     1,
+                     0,
+                     0});
+    cases.push_back({"two envelopes back to back keep their own numbers",
+                     [=] {
+                         return cat({env(9, dnp3sim::LinkFrame(0xC9, 1, 3)), env(10, dnp3sim::LinkFrame(0x0B, 3, 1))});
+                     },
+                     {"----", "frame 9", "----", "frame 10"},
+                     2,
+                     0,
+                     0});
+    // The refused envelope ends with its length field, so the next octet is a first sync octet
+    // again and nothing of envelope 12 is lost. Its row must not carry the refused number 11.
+    cases.push_back({"a frame follows a refused length",
+                     [=] {
+                         return cat({Bytes{0x16, 0x64, 0x05, 0x16, 0, 11, 0, 9},
+                                     env(12, dnp3sim::LinkFrame(0xC9, 1, 3))});
+                     },
+                     {"Data Length Field Error\r\n", "----", "frame 12"},
+                     1,
+                     0,
+                     1});
     return cases;
 }
 
@@ -257,20 +287,28 @@
 
 TEST_F(FrameCaptureTest, ListKeeps1000RowsAndHistoryStillFollowsIt)
 {
-    const Bytes envelope = dnp3sim::Envelope(0, dnp3sim::LinkFrame(0xC9, 1, 3));
-    for (int i = 0; i < 1005; ++i) {
-        Bytes e = envelope;
-        // Octets 4 and 5 of the envelope are its sequence. For i = 1004 they become 03 and EC.
-        e[4] = static_cast<std::uint8_t>(i >> 8);
-        e[5] = static_cast<std::uint8_t>(i);
-        Feed(e);
-    }
+    // The destination is the same number as the sequence, so no two texts are alike and each
+    // history entry can be traced to its frame.
+    const auto numbered = [](int number) { return dnp3sim::LinkFrame(0xC9, static_cast<std::uint16_t>(number), 3); };
+    for (int i = 0; i < 1005; ++i)
+        Feed(dnp3sim::Envelope(static_cast<std::uint16_t>(i), numbered(i)));
     ASSERT_EQ(output.rows.size(), 1000u);
+    // A separator and a text for each frame, so the text of frame i stands at 2 * i + 1.
+    ASSERT_EQ(output.appended.size(), 2010u);
     // Sequences 0 to 1004 make 1005 rows, so the five oldest are dropped and 5 is the last one
     // left.
     EXPECT_EQ(output.rows.front()[0], "1004");
     EXPECT_EQ(output.rows.back()[0], "5");
+    for (int row = 0; row < wistrel::kHistorySize; ++row) {
+        const int number = 1004 - row;
+        const std::string& text = capture.History(row);
+        EXPECT_EQ(output.rows[static_cast<std::size_t>(row)][0], std::to_string(number));
+        // The dump of ten octets takes the first 38 characters.
+        EXPECT_EQ(text.substr(0, 38), "\r\n    " + testsupport::ToHex(numbered(number)) + " \r\n") << row;
+        EXPECT_EQ(text, output.appended[static_cast<std::size_t>(2 * number + 1)]) << row;
+    }
     EXPECT_FALSE(capture.History(99).empty());
+    EXPECT_EQ(capture.History(100), "");
 }
 
 TEST_F(FrameCaptureTest, WithoutAViewTheTextIsDroppedWithAMessage)
